When RTS is toggled in software around each write, a configured write time-out shorter than the frame's time on the wire lets RTS drop while bytes are still queued, cutting the frame off. RTS should stay up long enough for the queued bytes to leave, still within a bound, even if the write then returns after its time-out.

DrainOutput waits for the output queue to empty, but it gives up as soon as the deadline it receives has passed. That deadline is built in the write function as the current time plus bound, where bound comes from writeTotalMultiplier and writeTotalConstant when either is set. Such a time-out limits how long the write may take to hand its bytes to the driver. The driver can accept a whole frame at once and then need much longer to send it, so the same deadline is the wrong limit for the drain.

Take 256 bytes at 1200 baud with writeTotalMultiplier 0 and writeTotalConstant 500. At 11 bits per byte the frame needs about 2346 ms on the wire, yet the present loop stops after 500 ms with most of the frame still queued, and RTS goes down under it. With the new limit, a queue of 256 bytes gets 4693 ms from the start of the drain, and the loop still ends as soon as the queue is empty. For 8 bytes at 9600 baud the wire bound is only 18 ms, so a fresh 500 ms deadline remains the later one and stands.

The case without a write time-out already allows twice the wire time on top of kUnboundedWriteMs. I want the drain to use the same measure, so I move that calculation into one helper and call it from both places; the default write bound keeps its value. Removing the limit or calling tcdrain is no option, because a line held by flow control could then block for ever. I take the later of the two deadlines, so no drain gets less time than it has today.

The price is that a write in software toggle mode can return later than its configured time-out, at worst by about twice the wire time of what is queued. If TIOCOUTQ fails or reports an empty queue, the deadline stays as it is and the loop ends at once. A pseudo-terminal probably reports an empty queue, so a test needs a real UART or a substitute for the ioctl. It should pin down that RTS stays up past a short time-out while bytes are queued, and that a stalled queue still ends the wait.

@@ -245,10 +245,23 @@
     port->softRtsToggle = 0;
 }
 
+// Twice the time count bytes take on the wire at the port's rate, in milliseconds.
+uint64_t WireBoundMs(const PosixPort *port, uint32_t count) {
+    uint32_t baud = port->baudRate == 0 ? 9600 : port->baudRate;
+    return static_cast<uint64_t>(count) * 11u * 2000u / baud;
+}
+
 // The converter must not drop RTS under the last byte: wait (bounded, tcdrain is not) until the
-// output queue is empty, then one more character time for the shift register.
+// output queue is empty, then one more character time for the shift register. A write time-out may be
+// shorter than the queued bytes need on the wire: they get that time even past the write's deadline.
 void DrainOutput(const PosixPort *port, uint64_t deadline) {
     int queued = 0;
+    if (ioctl(port->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const uint64_t wireDeadline = plat_monotonic_ms() + WireBoundMs(port, static_cast<uint32_t>(queued));
+        if (wireDeadline > deadline) {
+            deadline = wireDeadline;
+        }
+    }
     while (ioctl(port->fd, TIOCOUTQ, &queued) == 0 && queued > 0 && RemainingMs(deadline) > 0) {
         plat_sleep_ms(1);
     }
@@ -688,8 +701,7 @@
     const PortTimeouts &t = port->timeouts;
     uint64_t bound = static_cast<uint64_t>(t.writeTotalMultiplier) * count + t.writeTotalConstant;
     if (bound == 0) {
-        uint32_t baud = port->baudRate == 0 ? 9600 : port->baudRate;
-        bound = kUnboundedWriteMs + static_cast<uint64_t>(count) * 11u * 2000u / baud;
+        bound = kUnboundedWriteMs + WireBoundMs(port, count);
     }
     uint64_t deadline = plat_monotonic_ms() + bound;
     if (port->softRtsToggle) {
